list, preview and convert take folders only as repeated --folder options. Anyone moving a few dozen folders has to build a very long command line and quote every name with a space in it. Add --folders-from FILE, which can be repeated, for these three commands. FILE is UTF-8 text with one folder per line, and "-" means standard input. Blank lines and lines starting with # are skipped. The folders add to those from --folder. A file that can't be read, isn't UTF-8 or names no folder must be a usage error, so that a broken list never passes unnoticed. --help should describe it.

Today the folder selection has a single source. readStore loops over parser.values for "folder", passes each value through withoutSlash and appends the result to arguments->folders. That works well for two or three folders. For forty it means forty options, each with its own quoting, because the names contain spaces, as the help's own example "Mail/Local Folders/Inbox" does. Such a selection is also hard to keep, review or reuse between a preview and the convert that follows it.

The result of parsing is already a plain QStringList, so nothing behind it needs to know where a tree path came from. If lines of a file end up in arguments->folders in the same form as --folder values, list, preview and convert can use them without further work. This makes the change local to reading the command line, and it is why I add an option here and leave the Arguments structure alone.

I considered giving --folder itself a special form, such as a leading "@" for a file. That would change the meaning of a value that is accepted today, and the help text for TREE would have to explain two things at once. A separate option named folders-from leaves --folder exactly as it is. It goes into optionRows with the same folders set as --folder, so the rule about which commands accept it is stated in the table, and scan and find should refuse it in the same way as they refuse --folder.

The file format should be the simplest one that a person or a script can write: one tree path per line, without quotes. Blank lines help with grouping and "#" lines allow remarks. Treating "#" as a remark costs nothing in practice, because tree paths start at "Mail". A folder whose path did start with "#" could still be given through --folder, which knows no remarks.

Spaces need some care. It is tempting to trim each line, but a folder name can end with a space, and a trimmed name would then match nothing. I use trimmed only to decide whether a line is blank, and otherwise keep the line as it stands. Only the carriage return of a CR LF file is dropped, because it belongs to the line ending. Trailing slashes go through withoutSlash, so both sources give the same form.

As an example, take --folder "Mail/Local Folders/Inbox/" together with --folder Mail/Work. Under the present loop arguments->folders becomes "Mail/Local Folders/Inbox" and "Mail/Work". With the new code the same command line gives the same two entries in the same order, because that loop moves unchanged into readFolders and runs first.

Now take --folder Mail/Work and a file with the lines "# second batch", "Mail/Old Projects/", an empty line and "Mail/Invoices", all ended by CR LF. The present code has no way to take that file. The new code gives "Mail/Work", "Mail/Old Projects" and "Mail/Invoices". Folders from files always follow those from --folder, even if the options are mixed on the command line, because the parser hands out values per option. Several files are read in the order in which they are given.

The most important edge case is a list that names no folder. An empty arguments->folders is what a command line without --folder gives, and that probably means the whole store. If an empty or fully commented-out file were accepted silently, a convert meant for a few folders could write everything. Therefore readFolderList gathers the trees separately and returns an error if there are none, even when --folder has supplied some, since an empty list is almost certainly a mistake.

Encoding is the second way for a list to go wrong quietly. QString::fromUtf8 does not fail on invalid bytes but substitutes a replacement character, so a Latin-1 file would yield names that match no folder. I convert the text back with toUtf8 and compare it with the line's bytes. That catches the substitution without rejecting a name that really contains the replacement character. The error gives the line number, so for a bad third line of folders.txt it reads "line 3 of folders.txt is not UTF-8 text". A byte order mark at the start of the file is removed before the lines are split, because some editors write one.

For reading I use QFile rather than ByteSource. ByteSource is meant for the bytes of a store and refuses pipes, but a pipe is a perfectly good source for a folder list, for example from process substitution. Opening and reading share one check of file.error(), so a missing file, a folder in place of a file and a failure in the middle of reading all end as "can't read", followed by the path and the system's reason. An empty file name gets its own message, since there is no path to show.

Accepting "-" for standard input follows the usual command line convention and lets another program supply the list directly. Standard input can be consumed only once, so a second "-" would find nothing and be reported as a list without folders, which is misleading. readFolders counts these values first and says plainly that standard input can be read only once. A real file called "-" is still reachable as "./-".

The place of the call in readStore also matters. It stays after the client and the STORE have been checked and before the convert options are read. A wrong store is therefore reported before the program waits on standard input, and a bad list is reported before a missing --out. The first mistake found is still the one returned.

The help has to follow. The synopses of list, preview and convert each gain the option, and I break them so that their continued lines stay short. The option row gives the short explanation, a small paragraph before the client list describes the file format, and one more example shows it in use. The comment at the top of the file should also say that parsing may now read files, because that is a new side effect of parseArguments.

Tests should pin down the combined order of --folder and file entries, CR LF endings, a byte order mark, a trailing slash, a name that ends with a space, and skipped blank and "#" lines. They should also expect an error for a missing file, an empty file name, an invalid byte with its line number, a file of remarks alone, and "-" given twice. One case should confirm that scan refuses the option, and another that a command line with only --folder gives the same folders as before.

@@ -4,8 +4,10 @@
  * option with the commands that accept it. parseArguments registers those options with
  * QCommandLineParser and handles --help and --version. It then calls readArguments, which picks
  * the command from the first positional word, refuses options that command does not take, and
- * reads either the places for find or the store, client, folders and convert options. Each mistake
- * ends as a text in Arguments::error, and the first one found is the one kept.
+ * reads either the places for find or the store, client, folders and convert options. The folders
+ * come from --folder and from the lines of each --folders-from file, so parsing may read files or
+ * standard input too. Each mistake ends as a text in Arguments::error, and the first one found is
+ * the one kept.
  */
 #include "cli/arguments.h"
 
@@ -13,9 +15,11 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
@@ -32,14 +36,19 @@
 const CommandRow commandRows[] = {
     {"scan", Command::Scan, "--client CLIENT [--json] STORE",
      "Show the folders of a store and how many messages each holds."},
-    {"list", Command::List, "--client CLIENT [--json] [--folder TREE]... STORE",
+    {"list", Command::List,
+     "--client CLIENT [--json] [--folder TREE]...\n"
+     "[--folders-from FILE]... STORE",
      "Show the sender and subject of each message."},
-    {"preview", Command::Preview, "--client CLIENT [--json] [--folder TREE]... STORE",
+    {"preview", Command::Preview,
+     "--client CLIENT [--json] [--folder TREE]...\n"
+     "[--folders-from FILE]... STORE",
      "Show the headers and the text of each message."},
     {"convert", Command::Convert,
      "--client CLIENT [--json] [--folder TREE]...\n"
-     "[--to TARGET] [--replace] [--exact] [--dry-run]\n"
-     "[--check] [--report FILE] --out DIR STORE",
+     "[--folders-from FILE]... [--to TARGET] [--replace]\n"
+     "[--exact] [--dry-run] [--check] [--report FILE]\n"
+     "--out DIR STORE",
      "Write the folders to a bundle in DIR, and account for every message."},
     {"find", Command::Find, "[--json] [DIR]...",
      "Look below each DIR, or the home folder, for stores of mail."},
@@ -68,6 +77,8 @@
         {names("client"), "CLIENT", stores, "Whose store it is: a name or number of the list below."},
         {names("folder"), "TREE", folders, "Only this folder, named by the folders on the way to it:\n"
                                            "\"Mail/Local Folders/Inbox\". For convert all below it too."},
+        {names("folders-from"), "FILE", folders, "Only the folders that FILE names, one in each line; they add\n"
+                                                 "to those of --folder. What FILE looks like is told below."},
         {names("out o output"), "DIR", saves, "An existing folder for the bundle, \"Main Identity.rge\"\n"
                                               "(Outlook 2011) or \"Main Identity.mbox\" (Apple Mail)."},
         {names("to"), "TARGET", saves, "outlook or apple-mail. Without it Outlook, where it can be\n"
@@ -171,6 +182,77 @@
     return tree;
 }
 
+// The folder that one line of a --folders-from file names, or "" where it names none. `isText`
+// tells whether the line is UTF-8; where it is not, the folder given means nothing.
+QString folderOfLine(QByteArray line, bool *isText)
+{
+    // The line comes without its line feed. In a file with CR LF the CR is still there, and it is
+    // no part of the name.
+    if (line.endsWith('\r'))
+        line.chop(1);
+    const QString tree = QString::fromUtf8(line);
+    // fromUtf8 puts a replacement character where bytes are invalid, so such a line does not turn
+    // back into the same bytes. A name that really holds that character does.
+    *isText = tree.toUtf8() == line;
+    // A tree path starts at "Mail", so "#" hides no folder. Spaces stay in a name, which may end
+    // with one; only a line of nothing else is blank.
+    if (tree.trimmed().isEmpty() || tree.startsWith(QLatin1Char('#')))
+        return {};
+    return withoutSlash(tree);
+}
+
+QString readFolderList(const QString &path, Arguments *arguments)
+{
+    if (path.isEmpty())
+        return QStringLiteral("--folders-from needs the name of a file");
+    // "-" is standard input; a file of that name can be given as "./-".
+    const bool isInput = path == QLatin1String("-");
+    const QString name = isInput ? QStringLiteral("standard input") : path;
+    QFile file(path);
+    QByteArray bytes;
+    if (isInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // This tells of a failed open as well as of a read that broke off.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("can't read %1: %2").arg(name, file.errorString());
+    // Some editors put a byte order mark at the start. It would become part of the first name.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+
+    QStringList trees;
+    int number = 0;
+    for (const QByteArray &line : bytes.split('\n')) {
+        ++number;
+        bool isText = false;
+        const QString tree = folderOfLine(line, &isText);
+        if (!isText)
+            return QStringLiteral("line %1 of %2 is not UTF-8 text").arg(QString::number(number), name);
+        if (!tree.isEmpty())
+            trees.append(tree);
+    }
+    // No folder at all would stand for the whole store, which is not what an empty list asks for.
+    if (trees.isEmpty())
+        return QStringLiteral("%1 names no folder").arg(name);
+    arguments->folders += trees;
+    return {};
+}
+
+QString readFolders(const QCommandLineParser &parser, Arguments *arguments)
+{
+    // Every --folder value counts, in the order given. The folders of the files follow, file by
+    // file.
+    for (const QString &tree : parser.values(QStringLiteral("folder")))
+        arguments->folders.append(withoutSlash(tree));
+    const QStringList paths = parser.values(QStringLiteral("folders-from"));
+    // A second "-" would find nothing left to read.
+    if (paths.count(QStringLiteral("-")) > 1)
+        return QStringLiteral("--folders-from can read standard input only once");
+    for (const QString &path : paths)
+        if (QString error = readFolderList(path, arguments); !error.isEmpty())
+            return error;
+    return {};
+}
+
 QString readPlaces(const QStringList &words, Arguments *arguments)
 {
     // With no DIR words, the home folder is the only place. An empty word stops everything with an
@@ -197,9 +279,9 @@
     if (words.size() != 2 || words.at(1).isEmpty())
         return QStringLiteral("%1 needs one STORE").arg(name);
     arguments->store = absolutePath(words.at(1));
-    // Every --folder value counts, in the order given.
-    for (const QString &tree : parser.values(QStringLiteral("folder")))
-        arguments->folders.append(withoutSlash(tree));
+    // Read after the store is checked, so a wrong STORE is told before standard input is waited for.
+    if (QString error = readFolders(parser, arguments); !error.isEmpty())
+        return error;
     // Convert options are read only for convert; checkOptions has already refused them for the
     // other commands.
     return command.command == Command::Convert ? readConvertOptions(parser, arguments) : QString();
@@ -320,9 +402,13 @@
                "  velmora-convert --help | --version\n\n"
                "STORE is the folder (or the .olm file) of the mail client; it is only read.\n\n"
                "Options:\n%2\n"
+               "FILE for --folders-from is UTF-8 text with one TREE in each line, without quotes.\n"
+               "Blank lines and lines that start with # are passed over. As FILE, - stands for\n"
+               "standard input.\n\n"
                "CLIENT, by name or number:\n%3\n"
                "Examples:\n"
                "  velmora-convert find\n"
+               "  velmora-convert list --client 3 --folders-from folders.txt ~/Backup/Mail\n"
                "  velmora-convert convert --client thunderbird --to apple-mail --exact \\\n"
                "      -o ~/Desktop ~/.thunderbird/abcd.default\n\n"
                "Exit status: 0 done, 1 nothing to read, 2 usage, 3 stopped by a signal,\n"
